The README test copies far more text than it needs to while it prepares what it compares. Masking the time of the run moves the whole remaining text for each time stamp found, so its cost grows with stamps times length. Each line of a console block is copied several times before it reaches the script or the expected output, and the expected standard error is copied once more. This work should be linear, with the same comparisons and results. The masking and the splitting of console blocks should also have direct tests, since today a mistake there shows only through a full run of the README.

The text work in this test sits in two helpers, with_now and read_console, and in the console branch of the loop that runs the README's commands. with_now is called on the expected output of each console block, and read_console looks at every line of such a block. These are the paths that repeat as the README grows, so they are where unnecessary copying adds up. Starting a shell for each block probably costs more than all of this. However, those runs are the purpose of the test and have to happen in order, so I leave them alone.

with_now takes its argument by value and calls replace on it at each match. The shown stamp "2024-03-12  10:00:00" has 20 characters and "<now>" has 5, so every replacement moves everything after the match 15 places to the left. With k stamps in a text of n characters, that is on the order of k times n character moves. A listing with a stamp on each line is the worst case, because k then grows along with n.

Take the text "a 2024-03-12  10:00:00\nb 2024-03-12  10:00:00 c\n", which is 48 characters long. The present loop copies all 48 into the parameter, replaces at position 2 and moves the 26 characters behind the stamp, then replaces at position 10 and moves the last 3. The result is "a <now>\nb <now> c\n". If the helper instead appends the pieces between the stamps to a fresh string, it writes exactly the 18 characters of that same result and moves nothing.

The single pass has to give the same answer as the in-place loop in every case. The one difference worth checking is where the search resumes. Today it resumes at the start of the inserted "<now>", while a forward pass resumes just behind the stamp in the source text. A stamp begins with the digit 2 and "<now>" contains no digit, so no match can begin inside the replacement. Both searches therefore find the same stamps, including two that touch. Reserving the size of the input is enough, because the result can only be as long as the input or shorter.

read_console has a different problem. It copies the block's text into an istringstream, copies each line out with getline, builds a temporary string from that line, and finally appends the temporary to script or out. Each character of a command or an output line is thus copied about four times. For the line "$ one", the present code goes through the stream's copy, then line, then the temporary "one\n", before script receives those four characters. Finding the line feed in b.text and appending the range directly gives script the same "one\n" with one copy.

The prefix tests can work on b.text directly through compare with a position and a count. The substring being compared may reach past the end of a short line, which deserves some care. A line that holds only "$" is compared as "$" plus its line feed, which differs from "$ ", so the line remains output as it is now. None of the three prefixes contains a line feed, so a match always lies within one line. The exit code still goes through stoi on a small substring. There is at most one such line in a well-formed block, so working around that copy would gain nothing worth the extra code.

One assumption becomes stricter. getline also returns a last line that has no line feed, whereas a loop that searches for line feeds stops before it. That is safe here because a doc_block's text is defined as lines that each carry their line feed, and read_doc_blocks appends one to every line it stores. I state this in a comment beside the loop so that nobody passes it an unterminated text by accident.

I considered string_view, which would make the line handling a little shorter. It needs C++17, and nothing I know of this program settles that version, while compare and append with positions work in older versions as well. Keeping the stream and only avoiding the temporaries would be a smaller step, but it would still leave the copy of the whole block and the copy of each line.

The expected standard error is another copy with no purpose. The loop assigns the text of the following stderr block to c.err only to compare it once. A const reference to that text, or to an empty string when no such block follows, serves the comparison equally well. Both operands of the conditional are const std::string lvalues, so the reference binds to one of them without creating a temporary. The err member of console then has no remaining purpose, since read_console never sets it, and it can go. The sstream include goes with the stream.

The comparisons themselves keep their operands' values and their failure messages. What changes is how the expected text is assembled, and that is why I want tests that exercise the helpers directly. For with_now they should pin an empty text, a stamp one second off that must survive, a text that is nothing but the stamp, two adjacent stamps, and stamps on separate lines.

For read_console, one block can cover the delicate lines: a "> " line before any command, which counts as output, a command continued on a second line, an empty output line, a lone "$", and a final "[exit 3]". The script, the output, the code and the line number are each checked exactly. An empty block should give an empty script, empty output and code 0. Both tests work on strings alone, so they need neither the demo nor a shell.

@@ -17,7 +17,6 @@
 // is prose for the reader.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,23 @@
 using block = test::doc_block;
 
 // The time of the run as the README shows it, in the form mask_now gives.
-std::string with_now(std::string text) {
+// One pass: the pieces between the stamps are appended, nothing is moved.
+std::string with_now(const std::string &text) {
     const std::string shown = "2024-03-12  10:00:00";
-    for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at))
-        text.replace(at, shown.size(), "<now>");
-    return text;
+    std::string masked;
+    masked.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, from)) {
+        masked.append(text, from, at - from).append("<now>");
+        from = at + shown.size();
+    }
+    masked.append(text, from, std::string::npos);
+    return masked;
 }
 
 struct console {
     std::string script;
     std::string out;
-    std::string err;
     int code = 0;
     int line = 0;
 };
@@ -47,22 +52,46 @@
 console read_console(const block &b) {
     console c;
     c.line = b.line;
-    std::istringstream in(b.text);
-    std::string line;
+    const std::string &text = b.text;
     bool command_seen = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("$ ", 0) == 0) {
-            c.script += line.substr(2) + "\n";
+    // Every line of a block has its line feed; `length` counts it.
+    for (size_t from = 0, feed; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1) {
+        const size_t length = feed + 1 - from;
+        if (text.compare(from, 2, "$ ") == 0) {
+            c.script.append(text, from + 2, length - 2);
             command_seen = true;
-        } else if (line.rfind("> ", 0) == 0 && command_seen) {
-            c.script += line.substr(2) + "\n";
-        } else if (line.rfind("[exit ", 0) == 0) {
-            c.code = std::stoi(line.substr(6));
+        } else if (text.compare(from, 2, "> ") == 0 && command_seen) {
+            c.script.append(text, from + 2, length - 2);
+        } else if (text.compare(from, 6, "[exit ") == 0) {
+            c.code = std::stoi(text.substr(from + 6, length - 6));
         } else {
-            c.out += line + "\n";
+            c.out.append(text, from, length);
         }
     }
     return c;
+}
+
+TEST(Readme, TheShownTimeIsMaskedWhereverItStands) {
+    const std::string shown = "2024-03-12  10:00:00";
+    EXPECT_EQ(with_now(""), "");
+    EXPECT_EQ(with_now("a 2024-03-12  10:00:01\n"), "a 2024-03-12  10:00:01\n");
+    EXPECT_EQ(with_now(shown), "<now>");
+    EXPECT_EQ(with_now(shown + shown + " b\n"), "<now><now> b\n");
+    EXPECT_EQ(with_now("a " + shown + "\nb " + shown + " c\n"), "a <now>\nb <now> c\n");
+}
+
+TEST(Readme, AConsoleBlockSplitsIntoScriptOutputAndExitCode) {
+    const console c = read_console(
+        {"console", "> early\n$ one \\\n> two\nout\n\n$ three\n$\nlast\n[exit 3]\n", 7});
+    EXPECT_EQ(c.script, "one \\\ntwo\nthree\n");
+    EXPECT_EQ(c.out, "> early\nout\n\n$\nlast\n");
+    EXPECT_EQ(c.code, 3);
+    EXPECT_EQ(c.line, 7);
+
+    const console empty = read_console({"console", "", 1});
+    EXPECT_EQ(empty.script, "");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.code, 0);
 }
 
 TEST(Readme, TheDemoAndEveryCommandPrintWhatTheReadmeShows) {
@@ -93,10 +122,12 @@
         } else if (b.info == "console") {
             ++consoles;
             console c = read_console(b);
-            if (i + 1 < blocks.size() && blocks[i + 1].info == "stderr") c.err = blocks[i + 1].text;
+            const bool shows_err = i + 1 < blocks.size() && blocks[i + 1].info == "stderr";
+            const std::string none;
+            const std::string &err = shows_err ? blocks[i + 1].text : none;
             test::run_result r = test::run_program("/bin/sh", {"-c", path_line + c.script}, out_dir);
             EXPECT_EQ(test::mask_now(r.out), with_now(c.out)) << "README.md:" << c.line << "\n" << c.script;
-            EXPECT_EQ(r.err, c.err) << "README.md:" << c.line << "\n" << c.script;
+            EXPECT_EQ(r.err, err) << "README.md:" << c.line << "\n" << c.script;
             EXPECT_EQ(r.code, c.code) << "README.md:" << c.line << "\n" << c.script;
         }
     }
